Treat a blank merchant id as no merchant when uploading shipments in bulk, recording an upload's validation batch or asking for a shipping price. Today only a missing id gets that treatment. An id made of spaces is taken as a real merchant, so the signed-in user does not stand in for it and the price request carries the spaces. An id with stray spaces around it is not cleaned either, although single creation already trims it. Those three operations should ignore surrounding spaces too. Single creation should behave as it does now, including leaving a blank id as it came.

The merchant id reaches this repository by four routes, and they do not agree on what counts as a given merchant. createShipment trims the id and rewrites it only when text is left. createShipmentsBulk and recordUploadValidationBatch use merchantId.value_or(*userId), which looks only at whether the optional is engaged. calculateShippingPrice makes the same test with a conditional expression and sends either the text or null. An engaged optional holding only spaces therefore passes as a merchant in the last three.

Take a signed-in user with the id "u7" and a merchantId of "  ". In createShipmentsBulk the merchant is now "  ", and bulkShipmentRow receives it for every row, although no merchant has really been named. With the shared rule the merchant becomes "u7", just as it does for std::nullopt. For " m1 " the present lines pass the spaces along, while the new lines pass "m1". In calculateShippingPrice a merchantId of "  " gives "merchant_id": "  " today and "merchant_id": null afterwards.

I want one definition of a given merchant, so I put it in a small helper, givenMerchant, which returns the trimmed text, or nothing when the optional is empty or only spaces are left. A second helper, merchantOrUser, adds the fallback to the user's id for the two bulk upload methods. Repeating a trim and an isEmpty test in each method would also work, but repeating the rule by hand is how the methods came to differ. Cleaning the value in the screens is weaker still, because the create screen, the bulk import and the admin edit dialog all ask this repository for prices or uploads, and each of them would need the same care.

The two bulk upload methods have to make the same choice. The bulk upload screen records the validation batch, and the import later creates the shipments. If only one of them treated a blank id as missing, the record could name one merchant and the rows another. With merchantOrUser in both, equal inputs under the same signed-in user give the same merchant. The session checks stay ahead of it: recordUploadValidationBatch still returns std::nullopt when userId is empty, and createShipmentsBulk still resolves the merchant only after its check for an empty list.

createShipment needs care because its handling of a blank value is deliberate: the comment above it says that a blank or non-string value stays as it came. I reuse givenMerchant there only for the trimming, and I still assign body["merchant_id"] only when the helper returns text. So " m1 " still becomes "m1", "  " still stays "  ", and a number never reaches the helper because the is_string test remains. Substituting the signed-in user here would be a different feature, and it could hide a form that forgot to ask for the merchant.

For the price I keep the merchant_id key in every request, since the present comment promises an explicit null for a missing merchant. jsonOrNull from json_record_fields.h does exactly this conversion, so it replaces the conditional expression. I do not fall back to the signed-in user here: a quote without a merchant is already a supported request, and swapping in a user id could change the price it returns. The backend probably treats null as having no merchant-specific tariff, and a blank id now gets that same answer.

Nothing else in the requests depends on the merchant's spelling. The batch key comes from the caller's keys or a fresh QUuid, so the idempotency of a repeated upload is still tied to the same values. bulkShipmentRow and uploadValidationBatchBody probably copy the merchant they receive. If either already trims it, handing over a trimmed id does no harm. The file's opening comment says that the user's id stands in when no merchant is given, so it has to mention the blank case as well.

Tests should pin the blank and the padded id separately. With a seeded user, a bulk creation and a validation batch given "  " should both carry the user's id, and given " m1 " both should carry "m1". A price request should send null for "  " and "m1" for " m1 ", while std::nullopt still sends null. One further case should hold createShipment to leaving a blank merchant_id untouched, because the shared helper makes that the easiest behaviour to change by accident.

@@ -2,7 +2,8 @@
  * Sends new shipments to the backend, singly or in bulk, and makes the requests around them: the
  * upload batch record, duplicate tracking numbers, price, delivery estimate and customer lookup.
  * Input is shaped into Json, passed through api() and the answer handed back. The bulk methods
- * need the signed-in user from BackendSession, whose id stands in when no merchant is given.
+ * need the signed-in user from BackendSession, whose id stands in when the merchant is missing or
+ * blank.
  * Creation lets errors reach the caller, while the estimate and the customer lookup turn them into
  * an empty result.
  */
@@ -29,6 +30,20 @@
     return user->id;
 }
 
+// The merchant id without the spaces around it; nothing when it is missing or blank, so that "  "
+// reads the same as no merchant at all.
+std::optional<QString> givenMerchant(const std::optional<QString>& merchantId) {
+    if (!merchantId) return std::nullopt;
+    const QString trimmed = merchantId->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The merchant a bulk upload belongs to: the given one, else the signed-in user.
+QString merchantOrUser(const std::optional<QString>& merchantId, const QString& userId) {
+    return givenMerchant(merchantId).value_or(userId);
+}
+
 // The answer object when its flag is the JSON literal true.
 std::optional<Json> whenFlagged(const Json& answer, const char* flag) {
     // A flag of 1 or "true" is not a JSON boolean, so it counts as unset, just like a missing one.
@@ -48,8 +63,8 @@
     // The merchant id is rewritten only when trimming leaves text: " m1 " becomes "m1", while a
     // blank or non-string value stays as it came.
     if (const Json* merchant = presentField(body, "merchant_id"); merchant && merchant->is_string()) {
-        const QString trimmed = merchant->get<QString>().trimmed();
-        if (!trimmed.isEmpty()) body["merchant_id"] = trimmed;
+        const std::optional<QString> given = givenMerchant(merchant->get<QString>());
+        if (given) body["merchant_id"] = *given;
     }
     const Json created = co_await api().create(body);
     co_return Shipment::fromJson(created);
@@ -65,7 +80,8 @@
     const std::optional<QString> userId = sessionUserId();
     if (!userId) throw StateError(u"Not authenticated"_s);
     if (rows.isEmpty()) co_return;
-    const QString merchant = merchantId.value_or(*userId);
+    // A blank merchant id counts as none: the rows then go out for the signed-in user.
+    const QString merchant = merchantOrUser(merchantId, *userId);
     for (Json& row : rows) row = bulkShipmentRow(row, merchant);
     // Without the caller's keys, one new key for the whole call: a repeated call is a new batch.
     const QString batchKey = keys ? keys->batchKey : QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -81,7 +97,10 @@
     // Signed out means no request at all, even when a merchant id was given; the caller sees an
     // empty result instead of the exception createShipmentsBulk throws.
     if (!userId) co_return std::nullopt;
-    Json body = uploadValidationBatchBody(fileName, merchantId.value_or(*userId), sheet);
+    // The same choice as in createShipmentsBulk, so that the record and the rows created from the
+    // sheet name the same merchant.
+    const QString merchant = merchantOrUser(merchantId, *userId);
+    Json body = uploadValidationBatchBody(fileName, merchant, sheet);
     co_return co_await api().recordUploadBatch(std::move(body));
 }
 
@@ -96,8 +115,9 @@
 QCoro::Task<Json> ShipmentRepository::calculateShippingPrice(std::optional<QString> merchantId, QString serviceType,
                                                              qint64 zoneId, double cashOnDelivery, double weight,
                                                              bool isReturn) const {
-    // A missing merchant travels as an explicit null, so the merchant_id key is there either way.
-    const Json parameters{{"merchant_id", merchantId ? Json(*merchantId) : Json(nullptr)},
+    // A missing or blank merchant travels as an explicit null, so the merchant_id key is there either
+    // way. The signed-in user does not stand in here: a price may be asked for without a merchant.
+    const Json parameters{{"merchant_id", jsonOrNull(givenMerchant(merchantId))},
                           {"zone_id", zoneId},
                           {"weight", weight},
                           {"cod", cashOnDelivery},
